The tests for handed-over points can pass for the wrong reason. One stays green even if handing over "Other" has no effect. Another does not show which welcome reports the first reach, and no case reaches a service while only a different endpoint is handed over. The tests should pin down which endpoint and which call cause a report, so that a regression there is noticed.

The fixture records every callback of ResumePoints as one line in passedOn, and a test is only as strong as the moments at which it compares that vector. In AreKeptToThemselvesBeforeThat, "Other" is handed over, ConfigSrvc sees 22:4, and passedOn has to be empty. Nothing ever happens at "Other", so the emptiness has two possible explanations: either the points are kept apart per endpoint, or handOver does nothing at all for "Other". The test cannot tell these apart, although its point is the first one.

The simplest cure is to let "Other" see a point after the existing check. Suppose handOver("Other") had no effect. With the present lines passedOn is empty and the test passes. With a further saw("Other", 22, 5) and a comparison against "Other saw 22:5", passedOn would still be empty and the test would fail. With a working handover, exactly that one line appears. I keep the IsEmpty check where it is, because it still has to hold before "Other" sees anything.

The test for the first reach has a similar flaw. It welcomes ConfigSrvc for requests at 11:5, again at 11:6, and then for deliveries, and its comment expects one "joined" in all. If the first welcome reported nothing and a later one reported the join, the sequence would still hold one line, "ConfigSrvc joined". A comparison directly after the welcome at 11:5 settles this, since passedOn would be empty at that moment in the faulty case. ResumePoints documents the joined callback as meaning that the client had no point and has got one, so the first welcome is the right place to expect it. The opposite order deserves the same care: once the delivery welcome at 11:5 has reported the join, a request welcome at 11:6 must not report another, because only a client without a point takes the point from a request welcome.

What remains is the join of an endpoint that is not handed over while another one is. In AreKeptToThemselvesBeforeThat, ConfigSrvc is welcomed before "Other" is handed over, so that combination never occurs there. I want a separate case for it: hand over "Other", welcome ConfigSrvc for requests and for deliveries, and expect nothing, then welcome "Other" and expect only "Other joined". A separate case is better than reordering the existing one, which would lose the welcome that precedes any handover.

I stay with expectations that the documented contract supports. Whether handOver reports points that the same endpoint saw earlier is not something the contract settles, so I do not assert it. No check is dropped or loosened, and the fixture and the welcome helper can stay as they are, since the endpoint name is already part of each recorded line.

@@ -44,6 +44,22 @@
     points.handOver("Other");
     points.saw(service, 22, 4);
     EXPECT_THAT(passedOn, IsEmpty());
+    // Shows that the handover of "Other" took effect; otherwise the check above would hold anyway.
+    points.saw("Other", 22, 5);
+    EXPECT_THAT(passedOn, ElementsAre("Other saw 22:5"));
+}
+
+// ConfigSrvc is reached for the first time while only "Other" is handed over, so its join is not
+// passed on, neither by the welcome for requests nor by the one for deliveries.
+TEST_F(HandedOverPoints, PassOnNoFirstReachOfAnotherEndpoint) {
+    points.handOver("Other");
+    points.welcomedForRequests(service, welcome(11, 5));
+    Hello hello;
+    const std::uint64_t connection = points.describeForDelivery(service, hello);
+    EXPECT_TRUE(points.welcomedForDelivery(service, connection, welcome(11, 5)));
+    EXPECT_THAT(passedOn, IsEmpty());
+    points.welcomedForRequests("Other", welcome(11, 5));
+    EXPECT_THAT(passedOn, ElementsAre("Other joined"));
 }
 
 TEST_F(HandedOverPoints, PassOnWhatIsSeen) {
@@ -57,6 +73,8 @@
 TEST_F(HandedOverPoints, PassOnThatAServiceIsReachedForTheFirstTime) {
     points.handOver(service);
     points.welcomedForRequests(service, welcome(11, 5));
+    // Compared before the later welcomes, so that none of them can be the one that passes it on.
+    EXPECT_THAT(passedOn, ElementsAre("ConfigSrvc joined")) << "the first welcome passes it on";
     // A second welcome for requests does not add another join line; one "joined" is expected in
     // all.
     points.welcomedForRequests(service, welcome(11, 6));
@@ -73,6 +91,9 @@
     const std::uint64_t connection = points.describeForDelivery(service, hello);
     EXPECT_TRUE(points.welcomedForDelivery(service, connection, welcome(11, 5)));
     EXPECT_THAT(passedOn, ElementsAre("ConfigSrvc joined"));
+    // The client has its point now, so a later welcome for requests is no first reach.
+    points.welcomedForRequests(service, welcome(11, 6));
+    EXPECT_THAT(passedOn, ElementsAre("ConfigSrvc joined")) << "it is passed on once";
 }
 
 TEST_F(HandedOverPoints, TakeNothingOverWhereNothingWasRegisteredOrRead) {
